Several checks in the living art tests fail without saying what went wrong. When a reaction does not end in the pose of rest, the report gives two numbers but not which part of the pose differs. A cat cell that is opaque at a corner does not say which corner, a magic's sign without alpha does not say which sign, and a map point that is not grey does not say what colour was found. Each of these failures should name its subject, so that the drawing can be corrected from the test output alone. What is checked, and how strictly, should stay the same.

The weakest report is in EveryReactionEndsInThePoseOfRest. It walks through thirteen pairs of values and compares them as got and want. GoogleTest prints the expressions and their values, so a failure names the sheet through SCOPED_TRACE and shows two numbers, but nothing ties them to a member of TCatPose. Since most members default to 0, the expected value is seldom a clue.

Suppose a.TailUp is still 0.25 at the last cell while rest.TailUp is 0. The present loop reports that got is 0.25 and want is 0, which would read the same for Puff, PawL or Wet. With a name beside each member, the same failure also says TailUp and the time in seconds at which the poses were taken. That time is the value to pass to CatPoseAt when looking into it.

I could add a string to each existing pair, but then every row would repeat the member three times, and a slip could compare one member with another or label it wrongly. A table of names and pointers to members states the member once per row and reads both poses through the same pointer. I keep the same thirteen members and the 1e-6 tolerance. Comparing further members would be a new claim about the animation, and that is a separate question from making the present claims readable.

The cell test has a similar gap. Its four corners share one EXPECT_EQ, whose printed expression is p.AlphaAt(x, y) whichever corner fails. For a cell of 213 x 192, a stray opaque pixel at the lower right gives the same expression as one at the upper left, whereas the new message ends in 212,191. The body check prints p.Width / 2 and p.Height / 2 + 30 as text only. Holding these in bodyX and bodyY lets the message give the actual pixel, 106,126 for that cell, and keeps the checked position and the reported one from drifting apart.

For the magics' signs, the two size checks already stream MindSignName(mind), but the HasAlpha check streams nothing, so its failure could belong to any sign in the loop. Streaming the name a third time would work, yet the next check added there could forget it again. A SCOPED_TRACE at the top of the loop body covers all three checks, and the file already uses that macro elsewhere. I include the number as well as the name, because the number is what DrawMindSign takes.

The map check goes through the lambda grey, which returns a plain bool. If the picture holds 150 in all three channels at 495,300, the differences are 0 but the red value is not below 140, so the result is false. Today the report says only that grey was false at 495,300, and one cannot tell a socket that is a little too light from plain sand or sea. Returning a testing::AssertionResult that carries the three channel values makes the report show red 150, green 150, blue 150, which points straight at the brightness limit.

The same lambda also serves EXPECT_FALSE for the open sea, so the colour has to be attached to the success result as well as to the failure. AssertionResult keeps its message when it is negated, so that check also reports the colour when the sea turns out grey. The channels are uint8_t and would be streamed as characters, hence the casts to int. The condition itself is carried over with the same limits, 24 and 140.

These are tests, so they need no further test of their own, and the pass or fail outcome follows from the same comparisons as before. What deserves care in review is the field table: it must list exactly the members compared today, with each name matching its pointer. Breaking one value locally in each of the four places would be a quick way to read the resulting messages. No new include is needed, since the assertion types come with gtest.

@@ -50,9 +50,11 @@
       ASSERT_EQ(p.Width, s.CellWidth());
       ASSERT_EQ(p.Height, s.CellHeight());
       ASSERT_TRUE(p.HasAlpha);
-      for (auto [x, y] : {std::pair{0, 0}, {p.Width - 1, 0}, {0, p.Height - 1}, {p.Width - 1, p.Height - 1}}) EXPECT_EQ(p.AlphaAt(x, y), 0);
+      for (auto [x, y] : {std::pair{0, 0}, {p.Width - 1, 0}, {0, p.Height - 1}, {p.Width - 1, p.Height - 1}})
+        EXPECT_EQ(p.AlphaAt(x, y), 0) << "the corner at " << x << "," << y;
       // The body at the cat point, where a click on the cat lands.
-      EXPECT_EQ(p.AlphaAt(p.Width / 2, p.Height / 2 + 30), 255);
+      const int bodyX = p.Width / 2, bodyY = p.Height / 2 + 30;
+      EXPECT_EQ(p.AlphaAt(bodyX, bodyY), 255) << "the body at " << bodyX << "," << bodyY;
     }
   }
   EXPECT_THROW(forge::DrawCatCell(TCatMotion::Rest, 120), std::out_of_range);
@@ -61,15 +63,31 @@
 // The game cross-fades a reaction into rest over its last half second: it must already sit as
 // the cat at rest sits.
 TEST(CatSheets, EveryReactionEndsInThePoseOfRest) {
+  struct TField {
+    const char* Name;  // said when the poses differ in it
+    double forge::TCatPose::*Value;
+  };
+  const TField fields[] = {
+      {"X", &forge::TCatPose::X},
+      {"Y", &forge::TCatPose::Y},
+      {"Squash", &forge::TCatPose::Squash},
+      {"Lean", &forge::TCatPose::Lean},
+      {"HeadX", &forge::TCatPose::HeadX},
+      {"HeadY", &forge::TCatPose::HeadY},
+      {"Puff", &forge::TCatPose::Puff},
+      {"TailUp", &forge::TCatPose::TailUp},
+      {"PawL", &forge::TCatPose::PawL},
+      {"ReachL", &forge::TCatPose::ReachL},
+      {"EarL", &forge::TCatPose::EarL},
+      {"Wet", &forge::TCatPose::Wet},
+      {"Mouth", &forge::TCatPose::Mouth},
+  };
   for (TCatMotion motion : {TCatMotion::Flake, TCatMotion::Play, TCatMotion::Shake, TCatMotion::Scared}) {
     const forge::TCatSheet& s = forge::CatSheetOf(motion);
     const double end = s.TimeOf(s.Cells() - 1);
     const forge::TCatPose a = forge::CatPoseAt(motion, end), rest = forge::CatPoseAt(TCatMotion::Rest, end);
     SCOPED_TRACE(s.Name);
-    for (auto [got, want] : {std::pair{a.X, rest.X}, {a.Y, rest.Y}, {a.Squash, rest.Squash}, {a.Lean, rest.Lean}, {a.HeadX, rest.HeadX},
-                             {a.HeadY, rest.HeadY}, {a.Puff, rest.Puff}, {a.TailUp, rest.TailUp}, {a.PawL, rest.PawL},
-                             {a.ReachL, rest.ReachL}, {a.EarL, rest.EarL}, {a.Wet, rest.Wet}, {a.Mouth, rest.Mouth}})
-      EXPECT_NEAR(got, want, 1e-6);
+    for (const TField& f : fields) EXPECT_NEAR(a.*f.Value, rest.*f.Value, 1e-6) << f.Name << " at " << end << " s";
   }
 }
 
@@ -100,9 +118,10 @@
   }
   // A magic's sign fits the bubble's cloud: at most 60 x 44 around its centre.
   for (int mind = 0; mind < forge::MagicCount; ++mind) {
+    SCOPED_TRACE("mind " + std::to_string(mind) + ", " + forge::MindSignName(mind));
     const bf::TPicture p = forge::DrawMindSign(mind);
-    EXPECT_LE(p.Width, 60) << forge::MindSignName(mind);
-    EXPECT_LE(p.Height, 44) << forge::MindSignName(mind);
+    EXPECT_LE(p.Width, 60);
+    EXPECT_LE(p.Height, 44);
     EXPECT_TRUE(p.HasAlpha);
   }
   EXPECT_THROW(forge::MindSignName(6), std::out_of_range);
@@ -130,7 +149,10 @@
   ASSERT_EQ(map.Height, 600);
   auto grey = [&](int x, int y) {
     const uint8_t* c = map.ColourAt(x, y);  // blue, green, red
-    return std::abs(c[2] - c[1]) < 24 && std::abs(c[1] - c[0]) < 24 && c[2] < 140;
+    const bool isGrey = std::abs(c[2] - c[1]) < 24 && std::abs(c[1] - c[0]) < 24 && c[2] < 140;
+    // Either answer carries the colour, so that both kinds of failure show what was drawn.
+    return (isGrey ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "red " << int(c[2]) << ", green " << int(c[1]) << ", blue " << int(c[0]);
   };
   for (const bf::TPoint& p : points) EXPECT_TRUE(grey(p.X, p.Y)) << p.X << "," << p.Y;
   EXPECT_FALSE(grey(300, 560)) << "open sea far from the path";
